The search and translation settings accept a template only if it marks the place of the value with "%@". A template taken from another browser, which writes "%s", or from an OpenSearch description, which writes "{searchTerms}", is silently ignored in favour of the default. For the translator, the default even overwrites what the user entered. Please accept both notations in both settings, including OpenSearch's encoding parameters and its optional parameters. Templates with "%@" must work as before. A template that cannot give an address still falls back to the default. The translator setting may be stored back in the "%@" form.

Both templates are user settings, and `stringDefault` decides whether a stored one is usable. Its only test is `stored.contains(QLatin1String("%@"))`, and anything that fails the test is replaced by the fallback. That is right for a template with no place for the value. It is wrong for one that has such a place and merely marks it in another notation. Someone who copies a template with "q=%s" gets the default search and no hint why.

The translator case is worse, because `translatorTemplate` writes the chosen template back with `defaultsSetObjectForKey`. With "u=%s" stored under `TranslatorPrefix`, the first use returns `kDefaultTranslatorTemplate` and also stores it, so the user's own text is gone. Recognising the notation before the fallback is chosen cures both effects, since the write-back then receives the user's template.

I want the conversion where the setting is read, not in `addressFromTemplate`. That function is documented as replacing every "%@", and callers hand it a template and a value directly, so giving it more marks would change its contract. If `stringDefault` always returns a template in the "%@" form, the address builder keeps a single mark to look for. The existing test that compares the stored `TranslatorPrefix` with the result of `translatorTemplate` also keeps holding, because the same converted text is both stored and returned.

The conversion goes into a helper, `withValueMark`, which returns either a template with "%@" or an empty string. A template that already contains "%@" is returned untouched before anything else happens. This early return matters for compatibility: whatever else such a template contains, it reaches the address builder exactly as it does today. The mark itself becomes a constant, `kValueMark`, because the helper now produces what `addressFromTemplate` consumes, and the two must agree.

Reading "%s" as a mark is safe, because "s" is not a hexadecimal digit and "%s" can therefore never be a valid percent escape. For OpenSearch, replacing "{searchTerms}" alone is not enough. Such templates often carry further parameters in braces, and `addressFromTemplate` parses with `QUrl::StrictMode`, which rejects braces. A template with "q={searchTerms}&ie={inputEncoding}" would then pass the check and still produce an invalid URL, which is worse than using the default.

So I treat the parameters in three groups. The input and output encoding become "UTF-8", which is what `QUrl::toPercentEncoding` uses for the value, so the statement sent to the server is true. Any other parameter that ends in "?" is optional in OpenSearch and may be left empty, so it is removed. The order is important: "{searchTerms?}" and "{inputEncoding?}" are legal too, and they have to be converted before the general removal of optional parameters would delete them.

If a brace remains after these steps, the template needs something that this code cannot supply, for example a required "{count}". The helper then returns an empty string and `stringDefault` uses the fallback, which is also what happens to that template today. I prefer this to inventing values for required parameters, because a guess could give odd results without any sign of the reason. A missing setting gives an empty string as well, so one `isEmpty` check covers both cases.

Take the stored search template ending in "?q={searchTerms}&ie={inputEncoding}&p={startPage?}" and the value "C&A #1". At present `stringDefault` finds no "%@" and returns the fallback, so the default search engine is asked. With the conversion, the template becomes "?q=%@&ie=UTF-8&p=", and the address ends in "?q=C%26A%20%231&ie=UTF-8&p=". For a translator setting ending in "?u=%s", the present code stores and returns the default. Afterwards it stores and returns the same text ending in "?u=%@".

That rewriting of the translator setting is the one effect on saved data, and I accept it. The function already stores the template in use, and the "%@" form is one that the setting has always allowed. The comment there has to mention the new case. The search value cannot interfere with the conversion, since only the template passes through the helper. A user who searches for "100%s" gets "100%25s" in the address, because the value is encoded in `addressFromTemplate` and no search for "%s" runs there.

Tests should pin both notations for both settings, and should check that `TranslatorPrefix` holds the converted text afterwards. They should also cover "{searchTerms?}" and "{inputEncoding?}", which guard the order of the replacements, and a required "{count}", which must give the default. A last case should store a template with "%@" and expect it back unchanged. The regular expressions need `QRegularExpression` from Qt Core, so one include is added and nothing in the header has to change.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "japanese/ReadingCompare.h"
@@ -22,16 +23,49 @@
 
 const QString kSearchTemplateKey = QStringLiteral("web:searchTemplate");
 const QString kTranslatorKey = QStringLiteral("TranslatorPrefix");
+// The place of the value in a template, the only mark addressFromTemplate looks for.
+const QString kValueMark = QStringLiteral("%@");
 const QString kDefaultSearchTemplate = QStringLiteral("https://www.bing.com/search?q=%@");
 const QString kDefaultTranslatorTemplate
     = QStringLiteral("https://translate.google.com/translate?hl=en&sl=auto&tl=en&u=%@");
 
+// The template with the place of the value marked by "%@", or an empty string when it has no such
+// place or needs a parameter that is not known here. Besides "%@" it may use the "%s" of other
+// browsers or the parameters of an OpenSearch description:
+//   "?q=%s" -> "?q=%@"
+//   "?q={searchTerms}&ie={inputEncoding}&p={startPage?}" -> "?q=%@&ie=UTF-8&p="
+//   "?q={searchTerms}&n={count}" -> empty
+QString withValueMark(const QString& stored)
+{
+    // A template in the program's own form is used as it stands.
+    if (stored.contains(kValueMark))
+        return stored;
+
+    // "%s" is never a percent escape, as 's' is not a hexadecimal digit.
+    static const QRegularExpression foreignMark(QStringLiteral("%s|\\{searchTerms\\??\\}"));
+    static const QRegularExpression encodingParameter(
+        QStringLiteral("\\{(?:input|output)Encoding\\??\\}"));
+    static const QRegularExpression optionalParameter(QStringLiteral("\\{[^{}]*\\?\\}"));
+
+    // The optional parameters go last: "{searchTerms?}" and "{inputEncoding?}" have that form
+    // too, and must not be dropped.
+    QString converted = stored;
+    converted.replace(foreignMark, kValueMark);
+    // The value is always encoded as UTF-8.
+    converted.replace(encodingParameter, QStringLiteral("UTF-8"));
+    converted.remove(optionalParameter);
+
+    // A brace that is left would make the address invalid.
+    if (!converted.contains(kValueMark) || converted.contains(u'{') || converted.contains(u'}'))
+        return {};
+    return converted;
+}
+
 QString stringDefault(const QString& key, const QString& fallback)
 {
-    // A template without "%@" has no place for the value, so it counts as not set, like a missing
-    // one.
-    const QString stored = defaultsObjectForKey(key).toString();
-    return stored.contains(QLatin1String("%@")) ? stored : fallback;
+    // A template that cannot take the value counts as not set, like a missing one.
+    const QString usable = withValueMark(defaultsObjectForKey(key).toString());
+    return usable.isEmpty() ? fallback : usable;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
 {
     QString address = urlTemplate;
     // The value "C&A #1" goes in as "C%26A%20%231".
-    address.replace(QLatin1String("%@"), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    address.replace(kValueMark, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     return QUrl(address, QUrl::StrictMode);
 }
 
@@ -98,7 +132,8 @@
 {
     const QString chosen = stringDefault(kTranslatorKey, kDefaultTranslatorTemplate);
     // The template in use is written back, so a missing or unusable setting is replaced by the
-    // default at the first use.
+    // default at the first use, and one written with "%s" or OpenSearch parameters is kept in its
+    // "%@" form from then on.
     defaultsSetObjectForKey(chosen, kTranslatorKey);
     return chosen;
 }
